The tests for the data-exchange channel units say too little about what the units do with values. Every channel type is built in both roles, but no unit in that loop is ever stepped, so a type that loses or alters its value would pass. Please cover a value of each listed type going through its reader and its writer. Please also cover a reader ignoring another variant's input, a reader started again, a reader whose device comes back, and a writer without a device and after its device returns. Keep the existing checks as strict as they are.

The loop over channel types checks two things per unit: that the interface gives one for the id, and that its `behavior()` fits the role. It never calls `step()`. The rest of the value handling rests on one float for a reader and one text for a writer, so for the remaining types a unit only has to exist and report the right `behavior()` to satisfy these tests.

That matters because carrying a value is the purpose of these units. Take the `U32` type with 4000000000. Under the present loop this number never appears, and a writer that forced it through a signed integer would still pass. With a step in the loop, the writer must leave one event, `output x`, holding exactly that unsigned value. I choose 4000000000 because it does not fit in a signed 32-bit integer, and I choose -7 for `I32` because it has no unsigned equivalent.

I extend the existing loop instead of writing a separate test per type. It already builds each unit with the variant "x" and has the id at hand for failure messages. Replacing the bare list of type names with pairs of name and sample value keeps the five types in one table, so a type cannot be listed there without a value. The role then decides the direction: a reader gets the sample as device input "x", and a writer gets it as its own input "value".

The float array is the one sample where I infer something. I use a `std::vector<float>`, which is the natural container for that name, and the opening comment says that a reader passes each new value on and a writer hands each new input value over. If the channel type turned out to expect another container, the sample would be what needs changing, so this is worth confirming when the test first runs.

For the comparisons I want the whole event list and not its parts. `Event` compares its text and its value, and `Variant` equality includes the stored type but not the stamp. Comparing the result of `take()` with a list of one expected event therefore covers the count, the variable name, the value and its type together. A small function that builds that list keeps each expectation on one line, and it avoids the commas of a braced initializer inside a gtest macro.

The same form can replace the three assertions after the first 1.5 in the reader test and the three after "hello" in the writer test. Nothing gets looser: a list with one equal event has size 1, the same text and the same value. The second 1.5 does get stricter. Today only the number of events is checked there, so a reader that wrote one wrong value would pass. With the full comparison it must write 1.5 to `output value`.

Selection by variant is only half covered for the reader. It receives "speed", but no other device input exists while it steps, so a reader that took whatever input was present would also pass. I set "pressure" to 9.0 before "speed" has any value and expect no output. Under the present lines that situation never arises. Under the new ones, a reader that picks the wrong name produces an event and fails.

Restarting is the next gap. The comment in the reader test says that `start` clears the stamp of the last value passed on, yet the only `start` happens before any value exists, when there is nothing to clear. After the second 1.5 I call `stop` and `start` and then step twice, without touching the input. The expected result is exactly one more 1.5. A reader that kept its old stamp would give no event, and one that forgot to record the stamp after the restart would give two.

This behaviour matters to a run. Whatever consumes the reader's output in a new run probably needs the current value even when the other side has not sent anything since the last run. I add the restart to the opening comment as well, since it is part of how the units are meant to behave.

The case without a device also stops too early. The reader test sets `device` to null, puts 2.5 on the device input, steps and expects nothing. That does not show whether the value is merely held back or lost for good. According to the comment there, `step` returns before reading, so the stamp of 2.5 cannot have been taken as seen. Restoring the pointer and stepping again must therefore pass 2.5 on. The comment's claim that 2.5 is never passed on would then be wrong, so I reword it to cover only the time without a device.

The writer has no such case at all, although the opening comment says that without a device the units do nothing. I clear the pointer, give the writer "lost", and expect no event on the device and none on the unit's own callback. The device check would catch a writer that kept the pointer from an earlier step, and the step itself would expose one that dereferences null. Then I restore the device, set "back" and expect one `output textw` with that text.

I deliberately use a new value after the writer's device returns. Whether a writer should hand over "lost" once the device is there again is a separate question. A writer runs on input change, and stepping it with an old input would pin down a detail that none of these comments promise. With "back" the expectation follows directly from handing over each new input value, and the check that exactly one event arrives also shows that "lost" does not follow late.

Event bookkeeping needs some care inside the loop, because all the units share the same two recording callbacks. Each branch empties the recorder it checks through `take()`, so the next unit starts without leftovers there. Setting a variable through `set` records no event, so only the unit's own writes are counted. A reader is started before its step, as a run would do, so its first read does not depend on the state left by construction. The table needs `<cstdint>` and `<utility>`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The reader and writer units of data-exchange channels as the engine drives them: a reader passes each new
 // value of its device input on, a writer hands each new input value to its device output, both by the name of
-// their variant; without a device they do nothing.
+// their variant; without a device they do nothing. A reader that is started again passes the value it finds on
+// once more.
 
 #include <iotest/Support.h>
 
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvek::core::Variant;
+
+/// What take gives after a single write: that text and that value, whose stored type counts too.
+std::vector<iotest::Event> oneWrite(const std::string& what, const Variant& value) {
+    return {iotest::Event{what, value}};
+}
 
 /// A unit's callback whose variant has a name of the test's choosing.
 class ChannelUnitVariables : public plugintest::UnitVariables {
@@ -52,10 +60,17 @@
 plugin::simulation::Interface* ChannelUnitsTest::interface_ = nullptr;
 
 // Five channel types times two roles make ten ids, each of which must give a unit: readers step
-// every cycle, writers on input change.
+// every cycle, writers on input change. Each unit must also carry a value of its channel type on,
+// with the stored type intact.
 TEST_F(ChannelUnitsTest, EveryChannelTypeHasAReaderAndAWriterAndNothingElseIsServed) {
     ASSERT_NE(interface_, nullptr);
-    for (const char* type : {"U32", "I32", "Float32", "String", "Float Array"}) {
+    const std::vector<std::pair<const char*, Variant>> samples = {
+        {"U32", Variant(std::uint32_t{4000000000u})},
+        {"I32", Variant(std::int32_t{-7})},
+        {"Float32", Variant(0.25f)},
+        {"String", Variant(std::string("ready"))},
+        {"Float Array", Variant(std::vector<float>{0.5f, -2.0f})}};
+    for (const auto& [type, value] : samples) {
         for (const char* role : {"Reader", "Writer"}) {
             const std::string id = std::string("Orvek GmbH Data Exchange ") + role + " " + type;
             auto unit = load(id, "x");
@@ -63,6 +78,16 @@
             EXPECT_EQ(unit->behavior(), std::string(role) == "Reader" ? plugin::simulation::UnitBehavior_EveryCycle
                                                                       : plugin::simulation::UnitBehavior_OnInputChange)
                 << id;
+            if (std::string(role) == "Reader") {
+                deviceVars.set(deviceVars.inputs, "x", value);
+                unit->start();
+                unit->step();
+                EXPECT_EQ(unitVars.take(), oneWrite("output value", value)) << id;
+            } else {
+                unitVars.set(unitVars.inputs, "value", value);
+                unit->step();
+                EXPECT_EQ(deviceVars.take(), oneWrite("output x", value)) << id;
+            }
         }
     }
     // An unknown channel type, a missing channel type, another role and the empty id must each
@@ -80,27 +105,40 @@
     reader->start();
     reader->step();
     EXPECT_TRUE(unitVars.take().empty()) << "no value yet";
+    // The reader's own input stays empty when only the input of another variant has a value.
+    deviceVars.set(deviceVars.inputs, "pressure", 9.0f);
+    reader->step();
+    EXPECT_TRUE(unitVars.take().empty()) << "the value of another variant";
 
     deviceVars.set(deviceVars.inputs, "speed", 1.5f);
     reader->step();
     // The second step sees the same stamp as the first, so only one output event is expected.
     reader->step();
-    std::vector<iotest::Event> events = unitVars.take();
-    ASSERT_EQ(events.size(), 1u) << "a value is passed on once";
-    EXPECT_EQ(events[0].what, "output value");
-    EXPECT_EQ(events[0].value, Variant(1.5f));
+    EXPECT_EQ(unitVars.take(), oneWrite("output value", Variant(1.5f))) << "a value is passed on once";
 
     // Setting an equal value again makes a new Variant with its own id; the reader compares ids,
     // not values, so it passes this one on.
     deviceVars.set(deviceVars.inputs, "speed", 1.5f);
     reader->step();
-    EXPECT_EQ(unitVars.take().size(), 1u) << "a new value, though equal";
+    EXPECT_EQ(unitVars.take(), oneWrite("output value", Variant(1.5f))) << "a new value, though equal";
 
-    // With no device, step returns before reading, so the new 2.5 is never passed on.
+    // A new run clears the stamp, so the value the device input still holds is passed on again, once.
+    reader->stop();
+    reader->start();
+    reader->step();
+    reader->step();
+    EXPECT_EQ(unitVars.take(), oneWrite("output value", Variant(1.5f))) << "the value found by a new run";
+
+    // With no device, step returns before reading, so the new 2.5 is not passed on for now.
     unitVars.device = nullptr;
     deviceVars.set(deviceVars.inputs, "speed", 2.5f);
     reader->step();
     EXPECT_TRUE(unitVars.take().empty());
+
+    // Its stamp was not taken as seen meanwhile, so 2.5 follows once the device is back.
+    unitVars.device = &deviceVars;
+    reader->step();
+    EXPECT_EQ(unitVars.take(), oneWrite("output value", Variant(2.5f))) << "the device is back";
 }
 
 TEST_F(ChannelUnitsTest, AWriterHandsItsInputToTheDeviceOutputOfItsVariant) {
@@ -111,11 +149,21 @@
     EXPECT_TRUE(deviceVars.take().empty()) << "no input value";
     unitVars.set(unitVars.inputs, "value", std::string("hello"));
     writer->step();
-    const std::vector<iotest::Event> events = deviceVars.take();
-    ASSERT_EQ(events.size(), 1u);
     // The device output is named after the variant, here "textw", not after the unit's input.
-    EXPECT_EQ(events[0].what, "output textw");
-    EXPECT_EQ(events[0].value, Variant(std::string("hello")));
+    EXPECT_EQ(deviceVars.take(), oneWrite("output textw", Variant(std::string("hello"))));
+
+    // With no device the new value goes nowhere, neither to the former device nor to the unit itself.
+    unitVars.device = nullptr;
+    unitVars.set(unitVars.inputs, "value", std::string("lost"));
+    writer->step();
+    EXPECT_TRUE(deviceVars.take().empty()) << "no device";
+    EXPECT_TRUE(unitVars.take().empty()) << "no device";
+
+    // Once the device is back, the next new value reaches it.
+    unitVars.device = &deviceVars;
+    unitVars.set(unitVars.inputs, "value", std::string("back"));
+    writer->step();
+    EXPECT_EQ(deviceVars.take(), oneWrite("output textw", Variant(std::string("back"))));
 }
 
 } // namespace
